On macOS, FreeBSD and Linux systems whose C library is not glibc, `write_stack_trace` writes only "stack trace: not available on this platform", so a fatal error there leaves no clue to where it happened. These platforms should get a real trace: the number of frames, then one line per frame starting at the caller. Each line should give the module's file name and the offset into it, as on Windows, or the bare address when the module is unknown. The output on Windows and with glibc must stay as it is, and the build must need no new library.

`write_stack_trace` picks its method at compile time. The glibc case collects frames with `backtrace` and hands them to `backtrace_symbols_fd`, and the Windows case prints a module and an offset per frame. Whatever matches no case reaches the final `#else`, which writes one fixed sentence and flushes. macOS, FreeBSD and Linux with a C library such as musl all end up there, although each of them can walk its own stack.

That matters because of when the function runs. The main program calls `write_stack_trace(stderr)`, probably on its way out after a fatal error, and at that moment the trace is often the only evidence. The header already promises a trace as far as the platform offers one, with module and offset or address as the fallback form. The missing platforms can therefore be served without altering what callers are told.

The obvious shortcut is to widen the `__GLIBC__` condition so that more systems use `<execinfo.h>`. macOS has that header, but musl does not provide it, and FreeBSD keeps the functions in a separate library that the program would have to link. Only this file changes, so a solution that needs a linker flag is not acceptable. Widening the condition would fix one platform and break the build on another.

What the three do share is the unwinder of the C++ runtime. `_Unwind_Backtrace` from `<unwind.h>` calls a function once per frame, and the program already relies on that runtime for exceptions. `dladdr` from `<dlfcn.h>` then tells which loaded module contains an address and where that module starts. On these platforms `dladdr` normally comes with what a C++ program links anyway, so I can use one method for all of them.

I define `LOGGING_STACKTRACE_UNWIND` in the include chain, in a new case directly after the glibc one. The condition names `__APPLE__`, `__FreeBSD__` and `__linux__` explicitly. Because the glibc case is tested first, `__linux__` can only match there with another C library. I prefer the named platforms to a test for the two headers, because a header can exist on a target whose runtime lacks the function, and that would turn a modest message into a link error. Any other system keeps the present sentence.

For the form of a line I follow Windows, which has the same problem: no symbol reader, and addresses that change from run to run. Its present code compares `address` with `base` and prints either `"  #%u %s+0x%llx\n"` or `"  #%u %p\n"`. I move that decision into a helper, `write_frame`, and let both platforms call it, so the two outputs cannot drift apart. The explanation of why module and offset are the useful pair moves to the helper as well, and the Windows comment becomes shorter.

The Windows output has to come out identical. Today the module form requires `size > 0` and `address >= base`. With the helper, `name[size] = '\0'` runs unconditionally, so a `size` of 0 gives an empty name, and `write_frame` treats an empty name as an unknown module. The write stays inside the array, because the conversion is given `sizeof name - 1` as its limit. With a module at 0x7ff600000000 and frame 0 at 0x7ff600001a2b in `app.exe`, both versions print `  #0 app.exe+0x1a2b`. If no name is found, both print `  #0` and the pointer.

The callback, `keep_frame`, stores addresses in a fixed array inside `unwound_stack`. It holds 129 entries: up to 128 callers plus `write_stack_trace` itself. When the array is full, or when the unwinder reports address 0, the callback returns `_URC_END_OF_STACK`, and any result other than `_URC_NO_REASON` ends the walk. A runaway recursion therefore yields its 128 innermost frames and no overflow.

The first address the unwinder reports lies in the function that called `_Unwind_Backtrace`. Calling it directly from `write_stack_trace` makes that function entry 0, which I skip so that the trace starts at the caller. The glibc case does the same with `frames + 1`. If the walk delivers nothing at all, the count is 0 rather than a wrapped-around unsigned value, and the heading says so by itself.

As an example, take a program on a musl system in which the first caller's frame is at 0x7f3a10012a4c, inside `/usr/lib/libpage.so` loaded at 0x7f3a10000000. Today the output is the one sentence that no trace is available. With the new case it is a heading such as `stack trace (9 frames, module and offset):` followed by `  #0 libpage.so+0x12a4c`, and so on outwards. The offset is that of the return address, just after the call, and it can be looked up in the symbols of the build.

`dladdr` can fail, for instance for generated code or in a statically linked program. The name then stays null and `write_frame` prints the address alone, which still beats no line at all. An offset is only as good as the base it is measured from, so the helper also falls back to the address when the address lies below the base, as the Windows code does now. The folders are cut off with `std::strrchr`, which is why `<cstring>` joins the includes.

I considered demangled function names as well. `dladdr` only knows exported symbols, so it would give the nearest exported name for many internal functions, which misleads more than it helps. Demangling also allocates memory, and the glibc case deliberately avoids `malloc` because the heap may be damaged when a trace is wanted. Module and offset are exact and need neither. For the same reason the new case keeps its frames on the stack instead of in a container.

A test should pin down, on the newly served platforms, that the output begins with `stack trace (` and no longer contains `not available`, that at least one line starts with `  #0 `, and that the number of frame lines equals the number in the heading. A deep recursion should give exactly 128 frames. The existing test already calls `write_stack_trace(f)`; whether it expects the old sentence on one of these platforms still has to be checked. On Windows and with glibc its expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 #elif defined(__GLIBC__)
 #  include <execinfo.h>
 #  include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__linux__)
+// Linux gets here only with a C library other than glibc. <execinfo.h> is missing on some of
+// these systems and needs a library of its own on others; the unwinder of the C++ runtime and
+// the loader's dladdr are on all of them.
+#  define LOGGING_STACKTRACE_UNWIND
+#  include <dlfcn.h>
+#  include <unwind.h>
 #endif
 
 namespace logging {
@@ -31,6 +39,46 @@
   return localtime_r(&when, &out) != nullptr;
 #endif
 }
+
+#if !defined(LOGGING_STACKTRACE_BACKTRACE) && \
+    (defined(_WIN32) || defined(LOGGING_STACKTRACE_UNWIND))
+// Writes one frame of a stack trace as its module and the offset into it, which stay the same
+// from run to run (addresses do not) and can be looked up in the map or the symbols of the
+// build. A frame whose module is unknown (`name` null or empty) is written as its address.
+void write_frame(std::FILE* out, unsigned index, const char* name, const void* address,
+                 const void* base) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  if (name != nullptr && *name != '\0' && at >= start) {
+    std::fprintf(out, "  #%u %s+0x%llx\n", index, name,
+                 static_cast<unsigned long long>(at - start));
+  } else {
+    std::fprintf(out, "  #%u %p\n", index, address);
+  }
+}
+#endif
+
+#if defined(LOGGING_STACKTRACE_UNWIND)
+// The addresses that the unwinder reports, from the innermost frame outwards. A fixed array,
+// so that collecting them needs no malloc.
+struct unwound_stack {
+  static constexpr std::size_t capacity = 129;  // 128 callers and write_stack_trace itself
+  void* frames[capacity];
+  std::size_t size = 0;
+};
+
+// Called by _Unwind_Backtrace once per frame; `to` is the unwound_stack to fill.
+_Unwind_Reason_Code keep_frame(_Unwind_Context* context, void* to) noexcept {
+  auto* stack = static_cast<unwound_stack*>(to);
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+  // Any result but _URC_NO_REASON ends the walk.
+  if (address == 0 || stack->size == unwound_stack::capacity) {
+    return _URC_END_OF_STACK;
+  }
+  stack->frames[stack->size++] = reinterpret_cast<void*>(address);
+  return _URC_NO_REASON;
+}
+#endif
 
 }  // namespace
 
@@ -92,8 +140,7 @@
   }
   std::fflush(out);
 #elif defined(_WIN32)
-  // No symbol reader here: each frame as its module and the offset into it, which stay the
-  // same from run to run (addresses do not) and can be looked up in the map of the build.
+  // No symbol reader here: each frame as its module and the offset into it (see write_frame).
   void* frames[62];  // CaptureStackBackTrace takes fewer than 63 frames on older systems
   const USHORT count = CaptureStackBackTrace(1, 62, frames, nullptr);  // not this function
   std::fprintf(out, "stack trace (%u frames, module and offset):\n", static_cast<unsigned>(count));
@@ -118,16 +165,8 @@
       size = WideCharToMultiByte(CP_UTF8, 0, leaf, static_cast<int>(wide + length - leaf), name,
                                  static_cast<int>(sizeof name) - 1, nullptr, nullptr);
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    const auto base = reinterpret_cast<std::uintptr_t>(module);
-    if (size > 0 && address >= base) {
-      name[size] = '\0';
-      const std::uintptr_t offset = address - base;
-      std::fprintf(out, "  #%u %s+0x%llx\n", static_cast<unsigned>(i), name,
-                   static_cast<unsigned long long>(offset));
-    } else {
-      std::fprintf(out, "  #%u %p\n", static_cast<unsigned>(i), frames[i]);
-    }
+    name[size] = '\0';  // empty when the module or its name is unknown
+    write_frame(out, static_cast<unsigned>(i), name, frames[i], module);
   }
   std::fflush(out);
 #elif defined(__GLIBC__)
@@ -138,6 +177,23 @@
   std::fflush(out);
   // Writes straight to the descriptor, with no malloc, so it works on a damaged heap too.
   backtrace_symbols_fd(frames + 1, count, fileno(out));
+#elif defined(LOGGING_STACKTRACE_UNWIND)
+  // The unwinder finds the frames, the loader the module that holds each of them.
+  unwound_stack stack;
+  _Unwind_Backtrace(keep_frame, &stack);
+  const std::size_t count = stack.size > 0 ? stack.size - 1 : 0;  // not this function
+  std::fprintf(out, "stack trace (%zu frames, module and offset):\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const void* address = stack.frames[i + 1];
+    const char* name = nullptr;
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+      const char* slash = std::strrchr(info.dli_fname, '/');
+      name = slash != nullptr ? slash + 1 : info.dli_fname;  // the file name without its folders
+    }
+    write_frame(out, static_cast<unsigned>(i), name, address, info.dli_fbase);
+  }
+  std::fflush(out);
 #else
   std::fputs("stack trace: not available on this platform\n", out);
   std::fflush(out);
